The mapping between TSettingsData and the INI file is spelled out more than once. Each Y/N option key is named once for writing and again for reading, its default for a missing key is repeated as a literal, and the event flags build by hand the same CR LF list layout that the filter lists get from a shared helper. A change to one side can easily miss the other. State each of these rules in one place and make the restore of the two filter lists easier to follow. The stored file, the restored values and the returned entries must stay exactly as they are.

The four options of the GLOBAL section are the clearest duplication. writeSettings has one writeString call for each of AUTOCAPTURE, TRAY, AUTOCLEAR and AUTOEXPAND, and restoreSettings has one readString call for each of the same four keys. Nothing ties the two groups together. If someone adds a fifth option on the writing side only, or misspells a key on one side, the code still compiles and the option silently reads as its default.

The defaults are a second copy of a fact. The reading side passes "N" three times and "Y" once, and a comment explains that the "Y" for AUTOEXPAND matches the struct's default of true. TSettingsData already holds these defaults as member initializers, and its header says that they are the values of a missing file. The comment exists only because two places have to agree by hand.

I therefore want a small constant table, kOptionKeys, in which each row pairs a key with a pointer to the bool member that it stores. Both directions loop over this table. The rows stand in the order of the present writeString calls, so a file written from scratch keeps its key order. I keep the key names exactly as they are, including AUTOCLEAR for the member cautoclean, because saved files depend on them.

For the missing-key text I considered a third column holding "N" or "Y". That would remove the repetition between writing and reading, but it would still restate the struct's initializers. Instead, the loop in restoreSettings value-initializes a TSettingsData called defaults and passes boolToYN of the matching member to readString. For a file without TRAY and AUTOEXPAND, the present lines pass "N" and "Y" and get false and true. The new lines take false and true from defaults, turn them into "N" and "Y", and ynToBool gives false and true again.

It matters that the default comes from a fresh object and not from data. The caller's data may hold other values at that moment, and today a missing key resets the option and does not leave it alone. If data.cTray is true and the file has no TRAY key, the present code sets it to false, and the loop has to do the same. Reading the fallback from data would look shorter, but it would change that result.

The list encoding is the next repetition. encodeEvents appends "\r\n" after each flag and passes the result to textToBase64, while the two filter lists go through textToBase64(entriesToListText(...)). entriesToListText is documented to put CR LF after each entry, the last one too, so it produces the layout that the event loop builds by hand. A helper encodeLines can hold that pair of calls, and all three values can use it.

With this, encodeEvents only has to turn the flags into a vector of "Y" and "N" strings. Suppose the first two flags are true and false. The present loop starts its text with "Y\r\nN\r\n". The new version collects "Y" and "N" as the first two entries, and entriesToListText gives the same beginning. The remaining flags follow in the same order, so the Base64 text is identical. The price is a short temporary vector, which is negligible for a settings save.

decodeEvents has two separate exits that return allEventsSelected, and these can become one condition. I must keep the isBlank test in it, because it is not covered by the line count. A text made of twenty empty lines passes the size check, and without the blank test each flag would become false. With the combined condition, that text still selects all events. The direct comparison with "Y" can also become ynToBool, which is true only for exactly "Y" and is already the rule for the options.

The extension part of restoreSettings is the hardest to read. Inside the try block there is a blank check, the decoding, a character loop that turns CR LF pairs into commas, and finally the merge into a copy. The loop is a self-contained text conversion, so I move it into a helper, pairsToCommas. The pair test becomes a comparison of a two-character substring with "\r\n". At the last character the substring has length one, so it never matches, and the explicit bounds check is no longer needed.

For the stored entries "txt\r\nlog\r\n", the present loop gives "txt,log,", and so does the helper. For "a\rb\r\n", both give "a\rb,", because the lone CR is copied unchanged. The header of addExtensions says that it also cuts at line breaks, so the conversion may be unnecessary altogether. I do not rely on that here. I would have to check how the parser treats every mixture of CR and LF, and such a step belongs in a separate change.

The blank checks on the stored Base64 text can go from both filter lists. base64ToText skips characters outside its alphabet, and everything that isBlank treats as blank lies outside it, so a blank value decodes to an empty string. For the extensions, an empty text gives addExtensions no piece to append, so the list stays equal and added is empty. For the folders, the existing text.empty() test still stops restoreDirsFilters from clearing the rows. A value of three spaces therefore leaves both lists unchanged, as it does now. The only extra work is one copy of data.extensions when nothing is stored.

I keep the two try blocks separate. It is tempting to fold both lists into one generic routine, but extensions are merged and reported to the caller while folders replace their rows, so such a routine would need a switch for each difference. Separate blocks also mean that a failure in one list does not prevent the restore of the other. The merge still happens in a copy that is moved into data.extensions only after addExtensions returns, so an exception still leaves the old list in place.

Callers should notice nothing. The signatures and the exceptions of the public functions stay the same, and restoreSettings still returns the appended entries. The command-line companion passes a pointer for the unread line count, and that part is not involved. The new table and helpers sit in the unnamed namespace, so no header has to change.

The tests should pin down the points where a shared rule could go wrong. One case should start from data with all four options inverted and restore from a missing file, expecting false, false, false and true. Another should save options with mixed values and check each key's text in the file, because a round trip alone would not reveal two swapped rows in the table. Blank filter values should leave populated lists alone, and an event value of only empty lines should select all events.

@@ -17,31 +17,63 @@
 
 namespace {
 
+// The options of the GLOBAL section: each key and the flag it stores, in the order in which they
+// are written. A missing key reads as the default that TSettingsData gives the flag.
+struct TOptionKey {
+    const char* key;
+    bool TSettingsData::*flag;
+};
+
+constexpr TOptionKey kOptionKeys[] = {
+    {"AUTOCAPTURE", &TSettingsData::cAutoCapture},
+    {"TRAY", &TSettingsData::cTray},
+    {"AUTOCLEAR", &TSettingsData::cautoclean},
+    {"AUTOEXPAND", &TSettingsData::cAutoExpand},
+};
+
 // Only a line that is exactly "Y" sets a flag, so "y" or "Yes" clear it. Lines past the event
 // count are ignored, and a value with fewer lines than events selects all of them.
 std::array<bool, kEventCount> decodeEvents(const std::string& stored)
 {
     const std::string text = base64ToText(stored);
-    if (isBlank(text))
-        return TSettingsData::allEventsSelected();
     const std::vector<std::string> lines = splitLines(text);
-    if (lines.size() < kEventCount)
+    if (isBlank(text) || lines.size() < kEventCount)
         return TSettingsData::allEventsSelected();
     std::array<bool, kEventCount> events{};
     for (std::size_t i = 0; i < events.size(); ++i)
-        events[i] = lines[i] == "Y";
+        events[i] = ynToBool(lines[i]);
     return events;
+}
+
+// The stored form of every list: Base64 of the lines, each ended by CR LF.
+std::string encodeLines(const std::vector<std::string>& lines)
+{
+    return textToBase64(entriesToListText(lines));
 }
 
 std::string encodeEvents(const std::array<bool, kEventCount>& events)
 {
-    std::string text;
-    // One line per flag, each ended by CR LF, which is the layout decodeEvents reads back.
-    for (const bool selected : events) {
-        text += boolToYN(selected);
-        text += "\r\n";
+    // One line per flag, which is the layout decodeEvents reads back.
+    std::vector<std::string> lines;
+    for (const bool selected : events)
+        lines.push_back(boolToYN(selected));
+    return encodeLines(lines);
+}
+
+// Turns each CR LF pair into one comma, so "txt\r\nlog\r\n" becomes "txt,log,". A lone CR or LF
+// is passed through as it is.
+std::string pairsToCommas(std::string_view text)
+{
+    std::string commaSeparated;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            commaSeparated += ',';
+            ++i;
+        } else {
+            commaSeparated += text[i];
+        }
     }
-    return textToBase64(text);
+    return commaSeparated;
 }
 
 } // namespace
@@ -54,13 +86,11 @@
     ini.setWorkingSection("EVENTS");
     ini.writeString("EVENTS", encodeEvents(data.events));
     ini.setWorkingSection("GLOBAL");
-    ini.writeString("AUTOCAPTURE", boolToYN(data.cAutoCapture));
-    ini.writeString("TRAY", boolToYN(data.cTray));
-    ini.writeString("AUTOCLEAR", boolToYN(data.cautoclean));
-    ini.writeString("AUTOEXPAND", boolToYN(data.cAutoExpand));
+    for (const TOptionKey& option : kOptionKeys)
+        ini.writeString(option.key, boolToYN(data.*option.flag));
     ini.setWorkingSection("FILTERS");
-    ini.writeString("EXTENSIONS", textToBase64(entriesToListText(data.extensions)));
-    ini.writeString("DIRECTORIES", textToBase64(entriesToListText(data.folders)));
+    ini.writeString("EXTENSIONS", encodeLines(data.extensions));
+    ini.writeString("DIRECTORIES", encodeLines(data.folders));
     // An explicit flush lets a TIniWriteError reach the caller; the destructor would swallow it.
     ini.flush();
 }
@@ -81,43 +111,28 @@
     data.events = decodeEvents(ini.readString("EVENTS", ""));
 
     ini.setWorkingSection("GLOBAL");
-    data.cAutoCapture = ynToBool(ini.readString("AUTOCAPTURE", "N"));
-    data.cTray = ynToBool(ini.readString("TRAY", "N"));
-    data.cautoclean = ynToBool(ini.readString("AUTOCLEAR", "N"));
-    // Only AUTOEXPAND defaults to "Y", which matches the struct's default of true.
-    data.cAutoExpand = ynToBool(ini.readString("AUTOEXPAND", "Y"));
+    // The defaults come from a fresh struct, not from data, which may hold other values by now.
+    const TSettingsData defaults{};
+    for (const TOptionKey& option : kOptionKeys)
+        data.*option.flag = ynToBool(ini.readString(option.key, boolToYN(defaults.*option.flag)));
 
     ini.setWorkingSection("FILTERS");
     std::vector<std::string> added;
     // A list that cannot be restored stays as it was.
     try {
-        const std::string stored = ini.readString("EXTENSIONS", "");
-        if (!isBlank(stored)) {
-            const std::string text = base64ToText(stored);
-            std::string commaSeparated;
-            // Stored entries are separated by CR LF pairs; each pair becomes one comma, so
-            // "txt\r\nlog\r\n" becomes "txt,log,". A lone CR or LF is passed through as it is.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                    commaSeparated += ',';
-                    ++i;
-                } else {
-                    commaSeparated += text[i];
-                }
-            }
-            // Merging into a copy that replaces data.extensions only after addExtensions returns
-            // means a throw leaves the list as it was.
-            std::vector<std::string> merged = data.extensions;
-            added = addExtensions(commaSeparated, merged);
-            data.extensions = std::move(merged);
-        }
+        // A blank value decodes to an empty text, which adds no entry.
+        const std::string text = base64ToText(ini.readString("EXTENSIONS", ""));
+        // Merging into a copy that replaces data.extensions only after addExtensions returns
+        // means a throw leaves the list as it was.
+        std::vector<std::string> merged = data.extensions;
+        added = addExtensions(pairsToCommas(text), merged);
+        data.extensions = std::move(merged);
     } catch (const std::exception&) {
         // With the list unchanged, the caller is told of no new entries.
         added.clear();
     }
     try {
-        const std::string stored = ini.readString("DIRECTORIES", "");
-        const std::string text = isBlank(stored) ? std::string() : base64ToText(stored);
+        const std::string text = base64ToText(ini.readString("DIRECTORIES", ""));
         // A value with no decodable group counts as blank and keeps the rows.
         if (!text.empty())
             restoreDirsFilters(text, data.folders);
